Repositories whose worktrees are linked by relative paths carry the relativeWorktrees extension, and libgit2 refuses to open them because start-up allows worktreeConfig alone. Both kinds should open. If libgit2 rejects the setting at start-up, the fatal message should name both extensions.

At start-up, `init_git_library()` passes libgit2 a list holding one extension name, `worktreeconfig`, with a count of 1. libgit2 refuses a repository that declares an extension it does not know, which is why that name is there. Git has a second extension tied to `git worktree`: when a worktree is created with relative paths, Git sets `extensions.relativeWorktrees` in the repository configuration. That name is not in the list, so such a repository is refused although nothing is wrong with it.

The cure is to allow the second name in the same place. `GIT_OPT_SET_EXTENSIONS` sets the list rather than adding to it, so a second call with only the new name would lose `worktreeconfig`. Both names therefore belong in one array and one call. I take the count from the array with `std::size`, because a literal 1 left beside two names would silently drop the second. The new name is in lower case like the existing one, since libgit2 compares it with the normalised configuration key.

Take a repository with format version 1 and `extensions.relativeWorktrees = true`. Under the present list it is refused when opened; with the list of two names and a count of 2, it passes the extension check. A repository that declares only `worktreeConfig` is accepted both before and after. An extension that neither libgit2 nor this list knows is still refused, which is right, because the program cannot claim to understand it.

The fatal message mentions only `worktreeConfig`, so it has to name both, and so does the comment that describes start-up. Start-up order is unaffected: the callers in the program run this before any other thread exists. A test should open a repository that declares `relativeWorktrees`, and another that declares both extensions. It still has to be checked that the libgit2 version in use resolves the relative links themselves; allowing the extension only gets past the refusal.

@@ -1,6 +1,7 @@
 /*
  * Brings libgit2 up once per process and records that it did. The one start-up call initialises
- * the library and allows the worktreeconfig extension. It then looks through a fixed list of SSL
+ * the library and allows the worktreeconfig and relativeworktrees extensions, which repositories
+ * used with `git worktree` may declare. It then looks through a fixed list of SSL
  * folders for a certificate bundle and a certificates folder, and exports them as SSL_CERT_FILE
  * and SSL_CERT_DIR. The ready flag is stored last with release order and read with acquire order,
  * so a thread that sees it also sees the finished set-up.
@@ -70,11 +71,16 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (git_libgit2_init() < 0) fatal("libgit2 could not be initialised");
-    // Repositories with per-worktree configuration are common with `git
-    // worktree`; libgit2 refuses them unless the extension is allowed.
-    const char* extensions[] = {"worktreeconfig"};
-    if (git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size_t{1}) < 0) {
-      fatal("libgit2 refused the worktreeConfig extension");
+    // libgit2 refuses a repository that declares an extension it does not know. Two are common
+    // with `git worktree`: worktreeConfig for per-worktree configuration, and relativeWorktrees
+    // for worktrees linked by relative paths. The option sets the whole list, so both names go
+    // into one call, in lower case like the normalised configuration keys.
+    const char* extensions[] = {
+        "worktreeconfig",
+        "relativeworktrees",
+    };
+    if (git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions)) < 0) {
+      fatal("libgit2 refused the worktreeConfig and relativeWorktrees extensions");
     }
     const auto certificates = find_certificate_locations(kSslFolders);
     set_if_unset("SSL_CERT_FILE", certificates.file);
